The search page shows either the Library or the WorkPad, but its benchmark only ever measures the Library. The WorkPad stays empty, so a slowdown in searching, listing or scrolling it would go unnoticed, as would one in changing between the two tables.

Have the benchmark fill the WorkPad with 20,000 items, also in a data folder kept from an earlier run. Measure the same searches, full listing and scrolling there, and time the change of table in each direction. The existing Library benchmarks keep their names and still run against the Library.

The page under test has two sides. `SearchPage` offers a radio button for the Library and one for the WorkPad, and `ChangeTable` points the grid at the chosen one. The benchmark fills only the Library and registers four benchmarks, `BM_SearchRareWord`, `BM_SearchCommonWord`, `BM_ShowAll` and `BM_ScrollPageDown`, none of which names a table. The page therefore stays on the table it starts with.

That leaves a real gap, because the two tables are not read alike. `SearchItems` gives Library rows in `UniqueID` order but WorkPad rows in `RecordOrder`, so the WorkPad probably goes through a different query and perhaps a different index. A regression there would not move any number this program prints. The change of table is also something the user waits for, and nothing times it.

The data comes first. The fill loop in `world()` builds each `NewItemValues` inline and passes it straight to `AddLibraryItem`. Copying that body for a second table would give two versions that could drift apart, so I move it unchanged into a function, `benchItem(int i)`, which both fills use. Item 100, for example, is still a hyperlink titled "camera market blog", since 100 % 12 selects "camera", (100 / 12) % 12 selects "market", and 100 is a multiple of 100.

For the WorkPad I use `AppendWorkPadItems` rather than a loop over `AddWorkPadItem`. The store documents it as one transaction and far faster than one call per item. It takes a `QList<NewItemValues>`, whose elements `benchItem` produces directly. None of these items has type 2, so each of them becomes a row.

The place of this second fill matters. The present condition, `fresh || made.store->LibraryItems().size() < kItems`, concerns the Library alone, and the data folder lies under a fixed name in the temporary directory, so it can survive from one run to the next. If I put the WorkPad fill inside that block, a folder with a full Library would skip it, and the new benchmarks would measure an empty table. The WorkPad therefore needs its own check, outside the block.

`LastRecordOrder` is the natural check, because it is documented as the number of WorkPad rows. Take a folder left by an earlier run, with a complete Library and no WorkPad rows. Under the present lines the condition is false and the WorkPad keeps its 0 rows. Under the new lines the loop starts at 0, collects 20,000 items and appends them. On the next start `LastRecordOrder` returns 20,000, the loop body does not run, and `missing.isEmpty()` skips the call.

If the WorkPad holds some rows but too few, the loop starts at the existing count and adds only the rest. Since the item depends only on its number, the rows at the end are the ones a complete fill would have put there. The Library transaction is committed and its block closed before this point, so the append runs in a transaction of its own.

The size is a compromise. A WorkPad as large as the Library would lengthen the first run for little gain, but a small one would spoil the scroll benchmark. Scrolling runs a fixed 400 iterations, and once the last row has been fetched, further steps no longer include any fetching. With 20,000 rows, each step would have to pass 50 rows to reach the end, and a page resized to 700 pixels in height probably shows well under that.

Next is how to run the existing measurements on the WorkPad. One option is a table parameter on every benchmark function with `Arg` values, but that would append a suffix to the registered names and break any comparison by name with earlier results. Writing four more functions would avoid that at the price of repetition. A template that takes a benchmark function, shows the WorkPad, runs the function and shows the Library again avoids both. `BENCHMARK_TEMPLATE` registers it under a readable name such as `BM_OnWorkPad<BM_SearchRareWord>`.

Returning to the Library at the end is essential. The four existing benchmarks rely on the page already showing it, and a benchmark function may be called several times while the library settles on an iteration count. Because each wrapper call sets the WorkPad before the measurement and restores the Library after it, the order of registration and the use of a name filter make no difference.

`showTable` checks the radio button and then calls `ChangeTable` explicitly. The button's signal probably triggers a re-read already, in which case the page reads twice, but this always happens outside the timed part, so certainty is worth the extra work. It then calls `QApplication::processEvents()`, so that pending layout and paint work from the change does not fall into the measurement that follows.

The change of table needs a benchmark of its own. Timing a round trip would merge a table of 20,000 rows with one of 100,000 and hide which direction became slower. `BM_ChangeTableTo` therefore takes the target as a template argument, returns to the other table between `PauseTiming` and `ResumeTiming`, and times the click and the repaint. It presses `cxbtn_Clear` first, so that a search from an earlier benchmark does not narrow the result.

Here the click must go through the button, since that is what a user does, and I rely on the page reacting to it. To avoid silently timing a click without effect, the loop compares `resultModel()->table()` with the target and calls `SkipWithError` when they differ. The comparison is trivially cheap beside a re-read and a repaint. The function also leaves the page on the Library, for the same reason as the wrapper does.

What should be checked is mostly visible in the counters. The `matches` counter of the change to the WorkPad should be 20,000, and the one for the Library should be at least 100,000. The four present names must still appear unchanged, also when they run after the WorkPad ones. One side effect remains: the database file now holds more rows, so Library timings may shift slightly if the two tables share index structures, and a baseline should be taken afresh once. The first start also takes longer, because it has more rows to write.

@@ -1,5 +1,6 @@
-// The search page on a Library of 100,000 items: how long a search takes until its first rows
-// are painted, and what a scroll step costs while the grid fetches rows as it goes.
+// The search page on a Library of 100,000 items and a WorkPad of 20,000: how long a search takes
+// until its first rows are painted, what a scroll step costs while the grid fetches rows as it
+// goes, and how long the change from one table to the other takes.
 
 #include "AppFolders.h"
 #include "ContentStore.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kItems = 100000;
+// Fewer than in the Library, but more than the scroll benchmark passes in its 400 steps.
+constexpr int kWorkPadItems = 20000;
 // Words drawn into titles and comments; "blog" lands in 1 title of 100.
 const char* const kWords[] = {"garden", "travel", "recipe", "music",  "camera", "river",
                               "window", "letter", "market", "winter", "coffee", "school"};
@@ -40,6 +44,26 @@
 };
 
 NoItemWindows g_itemWindows;
+
+// The item with the number i; both tables are filled with these.
+NewItemValues benchItem(int i)
+{
+    NewItemValues v;
+    // No type 2: dropped files become uploads, not rows.
+    static const ItemKind types[] = {ItemKind::Hyperlink, ItemKind::HTML, ItemKind::ImageLink,
+                                     ItemKind::HTML};
+    v.ItemType = types[i % 4];
+    v.Title = QStringLiteral("%1 %2 %3")
+                  .arg(QLatin1String(kWords[i % 12]), QLatin1String(kWords[(i / 12) % 12]),
+                       i % 100 == 0 ? QStringLiteral("blog") : QString::number(i));
+    v.ItemURL = QStringLiteral("http://example.com/item/%1").arg(i);
+    v.SourceURL = QStringLiteral("http://example.com/source/%1").arg(i % 500);
+    v.PreviewText = v.Title + QStringLiteral(" preview text");
+    v.KeyWords = QLatin1String(kWords[(i / 7) % 12]);
+    v.Comments = QStringLiteral("comment on %1").arg(QLatin1String(kWords[(i / 3) % 12]));
+    v.HTMLContent = QStringLiteral("<HTML><HEAD></HEAD><BODY>some body text</BODY></HTML>");
+    return v;
+}
 
 struct BenchWorld
 {
@@ -59,28 +83,16 @@
         if (fresh || made.store->LibraryItems().size() < kItems) {
             const int folder = made.store->LibraryItems().first().UniqueID;
             SqliteTransaction transaction(made.store->database());
-            for (int i = 0; i < kItems; ++i) {
-                NewItemValues v;
-                // No type 2: dropped files become uploads, not rows.
-                static const ItemKind types[] = {ItemKind::Hyperlink, ItemKind::HTML,
-                                                 ItemKind::ImageLink, ItemKind::HTML};
-                v.ItemType = types[i % 4];
-                v.Title =
-                    QStringLiteral("%1 %2 %3")
-                        .arg(QLatin1String(kWords[i % 12]), QLatin1String(kWords[(i / 12) % 12]),
-                             i % 100 == 0 ? QStringLiteral("blog") : QString::number(i));
-                v.ItemURL = QStringLiteral("http://example.com/item/%1").arg(i);
-                v.SourceURL = QStringLiteral("http://example.com/source/%1").arg(i % 500);
-                v.PreviewText = v.Title + QStringLiteral(" preview text");
-                v.KeyWords = QLatin1String(kWords[(i / 7) % 12]);
-                v.Comments =
-                    QStringLiteral("comment on %1").arg(QLatin1String(kWords[(i / 3) % 12]));
-                v.HTMLContent =
-                    QStringLiteral("<HTML><HEAD></HEAD><BODY>some body text</BODY></HTML>");
-                made.store->AddLibraryItem(folder, v);
-            }
+            for (int i = 0; i < kItems; ++i)
+                made.store->AddLibraryItem(folder, benchItem(i));
             transaction.commit();
         }
+        // Checked apart from the Library: the folder of an earlier run may lack WorkPad rows.
+        QList<NewItemValues> missing;
+        for (int i = made.store->LastRecordOrder(); i < kWorkPadItems; ++i)
+            missing.append(benchItem(i));
+        if (!missing.isEmpty())
+            made.store->AppendWorkPadItems(missing);
         made.page = std::make_unique<SearchPage>(*made.store, g_itemWindows);
         made.page->resize(1200, 700);
         made.page->show();
@@ -146,10 +158,66 @@
     state.counters["rows_fetched"] = page.resultModel()->rowCount();
 }
 
+QRadioButton* tableButton(ItemTable table)
+{
+    SearchPage& page = *world().page;
+    return table == ItemTable::Library ? page.cxrb_Library() : page.cxrb_WorkPad();
+}
+
+// Puts the page on a table, outside the timed part of a benchmark.
+void showTable(ItemTable table)
+{
+    tableButton(table)->setChecked(true);
+    world().page->ChangeTable();
+    QApplication::processEvents(); // leaves no layout or painting for the timed part
+}
+
+// One of the benchmarks above with the page on the WorkPad. They expect the Library, so the page
+// goes back to it afterwards.
+template <void (*Bench)(benchmark::State&)>
+void BM_OnWorkPad(benchmark::State& state)
+{
+    showTable(ItemTable::WorkPad);
+    Bench(state);
+    showTable(ItemTable::Library);
+}
+
+// Choose the other table with its radio button and paint the grid, with no filter applied. Only
+// the change to the table To is timed, not the way back.
+template <ItemTable To>
+void BM_ChangeTableTo(benchmark::State& state)
+{
+    constexpr ItemTable from =
+        To == ItemTable::Library ? ItemTable::WorkPad : ItemTable::Library;
+    SearchPage& page = *world().page;
+    page.cxbtn_Clear()->click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        showTable(from);
+        state.ResumeTiming();
+        tableButton(To)->click();
+        page.cxGrid1()->viewport()->repaint();
+        if (page.resultModel()->table() != To) {
+            state.SkipWithError("the page still shows the other table");
+            break;
+        }
+    }
+    state.counters["matches"] = page.resultModel()->matchCount();
+    showTable(ItemTable::Library);
+}
+
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPageDown)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_TEMPLATE(BM_OnWorkPad, BM_SearchRareWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OnWorkPad, BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OnWorkPad, BM_ShowAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OnWorkPad, BM_ScrollPageDown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+BENCHMARK_TEMPLATE(BM_ChangeTableTo, ItemTable::WorkPad)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChangeTableTo, ItemTable::Library)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
